The roster fuzz harness no longer agrees with the roster it tests. It treats the bot names and the model and skin halves as the same kind of list, expects reading to give the halves slots, and assumes that every value has a file text, so it does not build. It also skips the round trip for any roster with a value that is written in quotes. Bring it in line with the current roster types. Rosters that the writer accepts should have to survive the round trip with their texts intact, and no existing round-trip check may be lost.

The harness disagrees with the roster declarations in two ways that stop compilation. `requireSpareSlots` puts the addresses of `BotNames`, `BotModelSkins`, `BotModels` and `BotSkins` into one braced list, but the first two are `TextList` objects and the last two are vectors of strings, so no common pointer type can be deduced. `valuesSurvive` initialises a `std::string` from `fileText()`, which returns an optional string, and that conversion does not exist.

Repairing the types alone would leave a wrong expectation behind. The roster documents that reading leaves `BotModels` and `BotSkins` without slots until `makeBotHalves` is called. Take a roster read with a `BotCount` of 2. The present check wants each half to have a size of 3, finds an empty vector and aborts on a perfectly good roster.

The third problem is coverage. `valuesSurvive` returns false as soon as a text value's file text begins with a double quote. The writer puts a value in quotes when the bare text would not read back: when it is empty, holds a blank, a comma or a line end, or reads as a number. Those are the values where a round trip is most likely to go wrong, and they are the ones for which the harness asks nothing.

For the spare slot check, I make the template generic over the list type instead of the element type and compare the last entry with a default `value_type`. For `TextList` that is an empty `std::string_view`, for the string vectors an empty string, and for the value lists an empty `RosterValue`. The count and size conditions stay exactly as they are. The names and the model/skin texts then go through a loop of their own, because they share the type `TextList`.

For the halves, I first require that both are empty after reading, then call `makeBotHalves` on a copy and apply the spare slot rule to the copy. With a `BotCount` of 2, the halves have size 0 on the roster that was read and must have size 3 on the copy, with the last slot empty. Calling `makeBotHalves` on the roster itself would save the copy, but a checking function would then alter the roster that the later steps write. Fuzz inputs are usually small, so I accept the cost.

To decide which rosters must survive, I could extend the hand-written rule in `writtenFaithfully` until it also covers quoted values. That would copy the writer's quoting rules into the harness, including how neighbouring fields are kept apart, and the copy could go stale again. `unwritableRosterReason` already promises to return nothing exactly when the roster can be written so that it reads back the same. Holding the program to that promise is a stronger test and takes less code.

I do not want to replace `writtenFaithfully` with that verdict, though. The verdict also refuses a line feed at which the next start's tidy step would cut a record, while the harness reads the written bytes back directly and already demands that a quoted name containing a line feed survives. If the verdict alone decided, that demand would disappear. It would also let a writer that refuses too much escape the check. So either condition is enough to demand the round trip, and every roster that `writtenFaithfully` picks out is still checked.

Consider a bot whose accuracy is the text `two words`, in a roster that is otherwise plain. Its file text is the same text in double quotes, so `valuesSurvive` returns false at the first character and the present rule demands nothing after the write. With the writer's verdict included, the roster is accepted. The reread must then succeed, the three counts must match and the second write must give the same bytes. A value that holds both a blank and a double quote has no file text, so `valuesSurvive` has to test the optional before it looks at the first character.

Equal bytes do not prove everything, because the writer could turn two different rosters into the same bytes. For an accepted roster I therefore also compare the bot names, the model/skin texts, the four written team texts and the view weapon lines with those that were read first. For each of the seven value lists, a number must come back as a number and a text must come back as the same text. If the text `12` came back as the number 12, this check would name the fault directly.

I do not compare the numbers themselves. The number format keeps at most 15 significant digits, so a number with more digits can legitimately come back slightly different, and the byte comparison already covers its written form. I also leave `TeamModels` and `TeamSkins` out of the comparison, since they are probably derived from `TeamModelSkins`, and that would have to be checked first. The comparison runs only when the verdict accepts the roster, because only then is reading back the same promised.

`RosterValue` now has three ways to say how it is written: `fileText`, `appendFileText` and `fitsInFile`. Their declarations promise that they agree and that a refusal appends nothing. I check this for every value that was read, even when reading fails partway. The line being built starts with one character, so an implementation that overwrites the text instead of appending to it is caught. An unwritable value must leave that single character alone.

The seven value lists are now needed in four places, so one helper returns them in the order in which a bot line holds them. `valuesSurvive` depends on that order, because it looks at the following field. The comment about a word that reads as a number also needs new wording, since the writer puts such a word in quotes and it no longer comes back as a number. A useful seed corpus should include a quoted number, a value with a blank, an empty value, a name with a line feed, and an input that fails after a few bots.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the roster reader and the tidy step. Beyond "no
 // crash", it checks the properties the rest of the program leans on: every
-// group keeps exactly one empty spare slot, the tidy step is idempotent, and
-// a roster the writer can represent faithfully survives write -> read -> write
-// byte for byte.
+// group keeps exactly one empty spare slot, the tidy step is idempotent, the
+// ways to ask for a value's file text agree, and a roster the writer can
+// represent faithfully survives write -> read -> write byte for byte, with
+// its texts unchanged when the writer accepts it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,20 +26,29 @@
     if (!condition) std::abort();
 }
 
-template <class T>
-void requireSpareSlot(std::int16_t count, const std::vector<T>& list) {
+// The seven value lists, in the order a bot line holds them.
+std::array<const std::vector<RosterValue>*, 7> valueLists(const Roster& r) {
+    return {&r.BotAccuracy,  &r.BotAgressiveness, &r.BotCombatSkills, &r.BotFavoriteWeapon,
+            &r.BotQuadFreak, &r.BotCamper,        &r.BotPing};
+}
+
+template <class List>
+void requireSpareSlot(std::int16_t count, const List& list) {
     require(count >= 0);
     if (count == 0 && list.empty()) return;
     require(list.size() == static_cast<std::size_t>(count) + 1);
-    require(list.back() == T{});
+    require(list.back() == typename List::value_type{});
 }
 
 void requireSpareSlots(const Roster& r) {
-    for (const auto* list : {&r.BotNames, &r.BotModelSkins, &r.BotModels, &r.BotSkins})
-        requireSpareSlot(r.BotCount, *list);
-    for (const auto* list : {&r.BotAccuracy, &r.BotAgressiveness, &r.BotCombatSkills, &r.BotFavoriteWeapon,
-                             &r.BotQuadFreak, &r.BotCamper, &r.BotPing})
-        requireSpareSlot(r.BotCount, *list);
+    for (const auto* list : {&r.BotNames, &r.BotModelSkins}) requireSpareSlot(r.BotCount, *list);
+    for (const auto* list : valueLists(r)) requireSpareSlot(r.BotCount, *list);
+    // Reading leaves the halves without slots; once made, they follow the
+    // other bot lists. Made on a copy, so that the roster stays as read.
+    require(r.BotModels.empty() && r.BotSkins.empty());
+    Roster halved = r;
+    halved.makeBotHalves();
+    for (const auto* list : {&halved.BotModels, &halved.BotSkins}) requireSpareSlot(halved.BotCount, *list);
     for (const auto* list :
          {&r.TeamNames, &r.TeamShortNames, &r.TeamModelSkins, &r.TeamModels, &r.TeamSkins, &r.TeamMembers})
         requireSpareSlot(r.TeamCount, *list);
@@ -51,13 +63,14 @@
 bool valuesSurvive(const std::vector<const RosterValue*>& values) {
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (values[k]->isNumber()) continue;
-        const std::string w = values[k]->fileText();
-        if (w.empty() || w.front() == '"' || w.find_first_of(" ,\n") != std::string::npos) return false;
-        // A word that reads as a number comes back as a number, with blanks.
-        if (vexmoor::parseNumber(w)) return false;
+        const std::optional<std::string> w = values[k]->fileText();
+        if (!w || w->empty() || w->front() == '"' || w->find_first_of(" ,\n") != std::string::npos)
+            return false;
+        // Bare, a word that reads as a number would come back as a number.
+        if (vexmoor::parseNumber(*w)) return false;
         if (k + 1 < values.size()) {
-            const std::string next = values[k + 1]->fileText();
-            if (next.empty() || next.front() != ' ') return false;
+            const std::optional<std::string> next = values[k + 1]->fileText();
+            if (!next || next->empty() || next->front() != ' ') return false;
         }
     }
     return true;
@@ -67,9 +80,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(r.BotCount); ++i) {
         if (!fitsInQuotes(r.BotNames[i]) || !fitsInQuotes(r.BotModelSkins[i])) return false;
         std::vector<const RosterValue*> values;
-        for (const auto* list : {&r.BotAccuracy, &r.BotAgressiveness, &r.BotCombatSkills,
-                                 &r.BotFavoriteWeapon, &r.BotQuadFreak, &r.BotCamper, &r.BotPing})
-            values.push_back(&(*list)[i]);
+        for (const auto* list : valueLists(r)) values.push_back(&(*list)[i]);
         if (!valuesSurvive(values)) return false;
     }
     for (std::size_t t = 0; t < static_cast<std::size_t>(r.TeamCount); ++t) {
@@ -86,6 +97,38 @@
     return true;
 }
 
+// The three ways to ask how a value is written give one answer, and a value
+// that cannot be written leaves the line being built alone.
+void requireFileTexts(const Roster& r) {
+    for (const auto* list : valueLists(r))
+        for (const RosterValue& value : *list) {
+            const std::optional<std::string> text = value.fileText();
+            std::string line = "x";
+            require(value.appendFileText(line) == text.has_value());
+            require(value.fitsInFile() == text.has_value());
+            require(line == "x" + text.value_or(""));
+        }
+}
+
+// Every written text comes back as it was, and numbers stay numbers. Digits
+// past the fifteenth may be lost, so the numbers themselves are left to the
+// comparison of the bytes. Both rosters have the same counts.
+void requireSameTexts(const Roster& before, const Roster& after) {
+    require(after.BotNames == before.BotNames && after.BotModelSkins == before.BotModelSkins);
+    require(after.TeamNames == before.TeamNames && after.TeamShortNames == before.TeamShortNames &&
+            after.TeamModelSkins == before.TeamModelSkins && after.TeamMembers == before.TeamMembers);
+    require(after.ViewWeaponLines == before.ViewWeaponLines);
+    const auto listsBefore = valueLists(before);
+    const auto listsAfter = valueLists(after);
+    for (std::size_t k = 0; k < listsBefore.size(); ++k)
+        for (std::size_t i = 0; i < listsBefore[k]->size(); ++i) {
+            const RosterValue& was = (*listsBefore[k])[i];
+            const RosterValue& now = (*listsAfter[k])[i];
+            require(now.isNumber() == was.isNumber());
+            require(was.isNumber() || now == was);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +140,7 @@
     Roster roster;
     const vexmoor::Status status = vexmoor::readRosterBytes(bytes, "fuzz", roster);
     requireSpareSlots(roster);
+    requireFileTexts(roster);
     if (!status) {
         require(status.error().line > 0);
         return 0;
@@ -106,11 +150,15 @@
     Roster again;
     const vexmoor::Status reread = vexmoor::readRosterBytes(written, "written", again);
     requireSpareSlots(again);
-    if (writtenFaithfully(roster)) {
+    // What the writer accepts must survive. So must the plain rosters, even
+    // one refused for a line feed that only the tidy step would cut at.
+    const bool writable = !vexmoor::unwritableRosterReason(roster, ModelSkinSource::AsRead);
+    if (writable || writtenFaithfully(roster)) {
         require(reread.isOk());
         require(again.BotCount == roster.BotCount && again.TeamCount == roster.TeamCount &&
                 again.ViewWeaponCount == roster.ViewWeaponCount);
         require(vexmoor::rosterFileBytes(again, ModelSkinSource::AsRead) == written);
+        if (writable) requireSameTexts(roster, again);
     }
     return 0;
 }
